When one of the contrast checks on text fails, the report says little more than a ratio below 3. A text that is not drawn at all gives a ratio of 0 and looks like one that is merely too faint, and nothing tells which colours met, where in the view, or whether all or only part of the surroundings is too close in colour. The contrast checks should report a missing text as missing, and a faint one with its colours, place and extent. The limit of 3 stays, and the measurement itself should be tested too.

The contrast checks rest on strokesOf, which draws the frame with and without a text, marks the changed pixels of the text's colour as strokes, and takes the median of the pixels close to them. The result is a Strokes with two numbers, a pixel count and a contrast ratio. For the sign, the statistics lines and the options heading even the pixel count is lost, because contrastAroundStrokes passes on only the ratio.

The weak point is what a failure says. If the street sign is not drawn, no pixel changes when it is hidden, so there are no strokes, the list of surrounding pixels is empty, and strokesOf returns early with contrast at its default of 0.0. The check then fails with 0 against 3.0 and the words "the sign". A maintainer reading this has to guess whether the text is absent, has changed colour, or has no contrast.

The second case is a text that is there but faint. Take a vitamin name in grey (128, 128, 128) over surroundings whose median pixel is (160, 160, 160). The formulas in the pixel helpers give luminances of about 0.216 and 0.352, so the ratio is about 1.51. Today the report gives 1.51 against 3.0, the name and the coins. It does not give the colour (160, 160, 160), although strokesOf has just picked that pixel and then dropped it.

So the information already exists at the moment of measuring, and the natural step is to keep it. Strokes gains the text's colour, the median colour around it, the number of surrounding pixels, how many of those fall under the limit, and the bounds of the strokes in view units. None of this needs another frame, since it all comes from the two frames that are drawn anyway.

The count of faint surrounding pixels is there because the contrast comes from a median. A failing median does not tell whether the whole text is washed out or whether a good part of its surroundings still stands out. With the count, a report of 390 of 400 pixels under the limit reads quite differently from one of 210 of 400. I keep it as information only and do not put a limit on it, because a new threshold would be a new demand on the program's art.

For the bounds I use FrameChange, which the pixel helpers already define with an exclusive right and bottom edge, and inView, which turns it into a Box in view units. That way the place of the strokes is reported in the same form as the boxes in the caption checks, through the existing describe for a Box. The bounds are converted only when at least one stroke was found, since otherwise they would be the inverted starting values.

A describe overload for Strokes puts the report together. Without strokes it returns "no stroke drawn". Otherwise it gives the two colours, the contrast to two decimals, the faint share and the place. For the grey example the text starts with "(128, 128, 128) on (160, 160, 160), contrast 1.51", and for the missing sign the whole message is "the sign: no stroke drawn".

The checks themselves go through expectReadable, which first requires at least one stroke pixel and then the contrast. The first requirement cannot fail where the old check passed. The contrast is set only when the list of surrounding pixels is not empty, and a pixel enters that list only if a stroke lies within two pixels of it. A ratio of 3 or more therefore already implies strokes, and the new assertion only changes which message a missing text gets.

One alternative is to append more text to each existing EXPECT_GE. That would repeat the same formatting in five places, and the three that use contrastAroundStrokes would still have nothing but the ratio to print. So contrastAroundStrokes gives way to a strokesOf overload for a RenderableText, which hides the text through bHidden exactly as before. Nothing would call contrastAroundStrokes after that, so I do not keep it beside the overload.

The cost of a shared helper is that the failing line is now inside it and not in the test. I accept that because every call passes a name for what it measures: the sign, the text of a statistics line or of the heading, the vitamin name with its coins, or the seed and house of the Exit button. The name leads the message, so the place in the test is easy to find. The assertion in the helper returns only from the helper, so a test goes on to its next check.

The limit 3.0 now has two uses, the check and the faint count, and these must agree. I give it one constant, LEAST_CONTRAST, next to the other constants of the file, with the same value. The report prints it too, so the share of faint pixels cannot be misread as belonging to some other limit.

The Exit button has a second check, that its caption has as many stroke pixels with the flowers as without them. That check stays as strict as it is, but its message now describes both measurements. If a flower covers one end of the caption, the two boxes probably differ on that side, which points straight at the culprit. If the boxes agree and only the counts differ, the cover lies inside the caption.

A measurement that carries more should be pinned down itself, and the options heading is a good place because a single still text is measured there. The strokes are pixels that change by more than 24 in some channel, while frameChange counts those that change by more than 8. So the strokes must lie within the bounds of everything the heading changes, and there cannot be more of them. That would catch new bounds that reach beyond what the heading draws.

The other half of that test is the missing text. With the heading hidden and a callback that changes nothing, both frames show the same scene, so the measurement must find 0 pixels, a contrast of 0.0 and the words "no stroke drawn". This relies on two renders without a step between them being equal, which the Exit button's exact pixel comparison relies on as well. The heading is shown again before the page closes, so nothing later in the test sees it hidden.

@@ -37,6 +37,8 @@
 // What a stage is cleared to while a caption is measured on it.
 const UColor BACKDROP(255, 0, 255, 255);
 const UColor CAPTION_COLOUR(192, 255, 0, 255);
+// The least contrast large text needs.
+constexpr double LEAST_CONTRAST = 3.0;
 
 // A rectangle; in view units from the left and bottom edges, or relative to
 // a caption's position.
@@ -492,6 +494,15 @@
 struct Strokes {
     int pixels = 0;
     double contrast = 0.0;
+    // The text's colour, and the median one around it the contrast is with.
+    UColor colour = UColor(0, 0, 0, 255);
+    UColor around = UColor(0, 0, 0, 255);
+    // The pixels around the strokes, and those of them the text's colour
+    // stands out from by less than LEAST_CONTRAST.
+    int surrounding = 0;
+    int faint = 0;
+    // The bounds of the strokes in view units, where there are any.
+    Box box{0.0f, 0.0f, 0.0f, 0.0f};
 };
 
 Strokes strokesOf(GameHarness& game, UColor colour, const std::function<void(bool)>& hide)
@@ -502,14 +513,25 @@
     hide(false);
     const int w = with->width, h = with->height;
     Strokes strokes;
+    strokes.colour = colour;
+    FrameChange bounds{w, h, 0, 0, 0};
     std::vector<char> stroke(static_cast<size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const UColor seen = pixelAt(*with, x, y);
             stroke[static_cast<size_t>(y) * w + x] =
                 !sameColor(pixelAt(*without, x, y), seen, 24) && sameColor(colour, seen, 48);
-            strokes.pixels += stroke[static_cast<size_t>(y) * w + x];
-        }
+            if (!stroke[static_cast<size_t>(y) * w + x])
+                continue;
+            ++bounds.pixels;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    strokes.pixels = bounds.pixels;
+    if (bounds.pixels > 0)
+        strokes.box = inView(bounds);
     std::vector<std::pair<double, UColor>> around;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -528,13 +550,39 @@
         return strokes;
     std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    strokes.contrast = contrastRatio(colour, around[around.size() / 2].second);
+    strokes.around = around[around.size() / 2].second;
+    strokes.contrast = contrastRatio(colour, strokes.around);
+    strokes.surrounding = static_cast<int>(around.size());
+    strokes.faint = static_cast<int>(std::count_if(around.begin(), around.end(), [colour](const auto& pixel) {
+        return contrastRatio(colour, pixel.second) < LEAST_CONTRAST;
+    }));
     return strokes;
 }
 
-double contrastAroundStrokes(GameHarness& game, RenderableText* text)
-{
-    return strokesOf(game, text->color, [text](bool hidden) { text->bHidden = hidden; }).contrast;
+// The same of a text object, in its own colour.
+Strokes strokesOf(GameHarness& game, RenderableText* text)
+{
+    return strokesOf(game, text->color, [text](bool hidden) { text->bHidden = hidden; });
+}
+
+std::string describe(const Strokes& strokes)
+{
+    if (strokes.pixels == 0)
+        return "no stroke drawn";
+    const UColor own = strokes.colour, around = strokes.around;
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "(%d, %d, %d) on (%d, %d, %d), contrast %.2f, %d of %d pixels around under %.1f, at ", int(own.r),
+                  int(own.g), int(own.b), int(around.r), int(around.g), int(around.b), strokes.contrast,
+                  strokes.faint, strokes.surrounding, LEAST_CONTRAST);
+    return text + describe(strokes.box);
+}
+
+// The text is drawn, and stands out from what surrounds its strokes.
+void expectReadable(const Strokes& seen, const std::string& what)
+{
+    ASSERT_GT(seen.pixels, 0) << what << ": " << describe(seen);
+    EXPECT_GE(seen.contrast, LEAST_CONTRAST) << what << ": " << describe(seen);
 }
 
 // Each neighbourhood's street sign as the camera reaches it, then its puzzle
@@ -556,7 +604,7 @@
             if (text->text == HouseProgression::neighbourhoodNames[n])
                 sign = text;
         ASSERT_NE(sign, nullptr);
-        EXPECT_GE(contrastAroundStrokes(game, sign), 3.0) << "the sign";
+        expectReadable(strokesOf(game, sign), "the sign");
 
         ASSERT_TRUE(session.waitForPlay());
         for (const Smiley* smiley : childrenOf<Smiley>(puzzle->smileyLayer))
@@ -567,7 +615,7 @@
         ASSERT_EQ(lines.size(), 5u);
         for (EndLevelStat* line : lines)
             for (RenderableText* text : {line->labelText, line->valueText})
-                EXPECT_GE(contrastAroundStrokes(game, text), 3.0) << text->text;
+                expectReadable(strokesOf(game, text), text->text);
         session.leave();
     }
 }
@@ -679,7 +727,7 @@
         session.game.stepSeconds(1.0);
         const Strokes seen =
             strokesOf(session.game, row.colour, [&](bool hidden) { (*orb)->name = hidden ? "" : name; });
-        EXPECT_GE(seen.contrast, 3.0) << name << ", " << row.coins;
+        expectReadable(seen, name + ", with " + std::to_string(row.coins) + " coins");
     }
     session.leave();
 }
@@ -698,7 +746,24 @@
                                       [](RenderableText* t) { return t->text == "Advanced options"; });
     ASSERT_NE(heading, texts.end());
     RenderableText* text = *heading;
-    EXPECT_GE(contrastAroundStrokes(game, text), 3.0);
+    const Strokes seen = strokesOf(game, text);
+    expectReadable(seen, text->text);
+
+    // The measure itself: the strokes lie within all that the heading
+    // draws, and there are none once it is hidden.
+    const std::unique_ptr<MemoryImageFile> with = drawn(game);
+    text->bHidden = true;
+    const FrameChange change = frameChange(*drawn(game), *with);
+    const Strokes none = strokesOf(game, text->color, [](bool) {});
+    text->bHidden = false;
+    const Box all = inView(change);
+    EXPECT_LE(seen.pixels, change.pixels);
+    EXPECT_TRUE(seen.box.left >= all.left && seen.box.bottom >= all.bottom && seen.box.right <= all.right &&
+                seen.box.top <= all.top)
+        << describe(seen) << ", all of it at " << describe(all);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.contrast, 0.0);
+    EXPECT_EQ(describe(none), "no stroke drawn");
     page->bFinished = true;
     game.step();
 }
@@ -725,8 +790,10 @@
                                  [&](bool hidden) { exit->caption = hidden ? UString() : caption; });
             };
             const Strokes bare = strokes(false), seen = strokes(true);
-            EXPECT_GE(seen.contrast, 3.0) << "seed " << seed << ", house " << house;
-            EXPECT_EQ(seen.pixels, bare.pixels) << "seed " << seed << ", house " << house;
+            const std::string where = "seed " + std::to_string(seed) + ", house " + std::to_string(house);
+            expectReadable(seen, where);
+            EXPECT_EQ(seen.pixels, bare.pixels)
+                << where << ": " << describe(seen) << "; without the flowers " << describe(bare);
             session.playGreedily();
         }
         session.leave();
